The calendar tests that change TZ save and restore it in two separate ways: one through a fixture, the other by hand at the end of the test body. The hand-written restore is skipped if that test ever leaves early, and the host zone it set would then leak into later tests. Both tests should set the host zone and put the old state back through one shared mechanism that works however the test ends. Test names and checks stay as they are, and the deliberate zone change without tzset must remain so.

Two tests here change the process-wide TZ variable, and each has its own way of undoing that. `TakesTheHostZone` uses the `SystemCalendar` fixture, which saves TZ in `SetUp` and restores it in `TearDown`. `FollowsAChangeOfTheSystemZoneWhileRunning` is a plain `TEST` that stores `qgetenv("TZ")` in a local named `before` and repeats the restore as its last statements. The comment above it even says that the test restores TZ on its own because it does not use the fixture.

The two copies also decide differently whether TZ was set at all. The fixture asks `qEnvironmentVariableIsSet` and keeps the answer in `m_hadTz`, whereas the other test calls `before.isNull()`. The second form relies on the difference between a null and an empty `QByteArray`, which is easy to lose when somebody tidies the code. One explicit rule is better than two that merely happen to agree.

The larger weakness is where the second restore stands. It runs only if control reaches the bottom of the body. The checks around it are `EXPECT_EQ`, which carry on after a failure, so an ordinary failing check does no harm today. A fatal assertion placed earlier in that body, or an exception thrown there, would skip the cleanup and leave TZ at Helsinki or New York for whatever runs next in the process. For tests about time zones that is an unpleasant failure to trace, because the test that then fails is not the one at fault.

I want the save, the first set and the restore in one place, so I replace the fixture with a small scope object, `HostZone`. Its constructor saves the value and whether it was set, puts the new zone into TZ and calls `tzset`. Its destructor contains the body that `TearDown` has now. A test then states its host zone in one declaration, and the restore follows from leaving the scope, whether by the closing brace, a `return` from a fatal assertion or an exception.

The obvious alternative is to let the second test use the existing fixture. That would remove the duplicated restore, but each test would still need its own `qputenv` and `tzset` pair. The test would also have to move into the `SystemCalendar` suite, or the fixture would need an alias to keep the `CalendarCurrent` name. With a local object both tests are plain `TEST`s, and the full names `SystemCalendar.TakesTheHostZone` and `CalendarCurrent.FollowsAChangeOfTheSystemZoneWhileRunning` stay as they are, so any filter on them still matches.

One detail must survive. The second test changes the zone twice, and only the first change is followed by `tzset`. The later `localtime_r` check is meaningful precisely because nothing in the test refreshes the C library after the move to New York; `Calendar::current()` is expected to do it. So that second change stays a bare `qputenv` and does not go through `HostZone`, whose constructor would call `tzset` and make the check pass by itself. The explanation now sits in the comment above the test, and since the first `tzset` moves into the helper, I put the reason directly beside the bare `qputenv` instead.

Take a run where TZ is unset. At present the second test holds a null `before`, sets Helsinki, moves to New York and finally reaches `qunsetenv("TZ")` and `::tzset()`. With `HostZone`, `m_hadTz` is false, the same two moves happen, and the destructor calls `qunsetenv` and `tzset`. If TZ is `UTC` at the start, `m_savedTz` holds `UTC` and the destructor writes it back, as the last lines of the test do now. The difference appears if the body stops halfway: now TZ keeps the test's zone, and afterwards it returns to unset or `UTC`.

The second `qputenv` does not disturb the restore, because the saved value is taken once, in the constructor, before anything is written. Destruction order is worth a thought too. `HostZone` is declared before `calendar`, so the calendar is destroyed first and TZ is restored after it, while at present the restore runs with the calendar still alive. No check comes after the restore, so I expect no effect from that. I delete the copy operations, because a copied guard would restore TZ a second time, possibly in the middle of a test.

The second test also sits in its own unnamed namespace, opened straight after the first one closes. Reopening an unnamed namespace is legal and the helper would be reachable there anyway. Now that both tests share the helper, the split only suggests a separation that does not exist, so I let the test join the first namespace.

No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is unchanged: `system()` reports `Europe/Berlin`, and the running calendar gives hour 8 after the move to New York, with `local.tm_hour` also 8. The members are set in the initializer list and never change afterwards, so I make them `const`.

@@ -78,17 +78,20 @@
     EXPECT_EQ(calendar, copy);
 }
 
-// Saves TZ and whether it was set, so TearDown can restore or unset it; without this the zone set
-// by a test would leak into later ones.
-class SystemCalendar : public testing::Test
+// Sets TZ for the current scope. Saves the old TZ and whether it was set, so the destructor can
+// restore or unset it however the test ends; without this the zone set by a test would leak into
+// later ones.
+class HostZone
 {
-protected:
-    void SetUp() override
+public:
+    explicit HostZone(const QByteArray &zone)
+        : m_savedTz(qgetenv("TZ"))
+        , m_hadTz(qEnvironmentVariableIsSet("TZ"))
     {
-        m_savedTz = qgetenv("TZ");
-        m_hadTz = qEnvironmentVariableIsSet("TZ");
+        qputenv("TZ", zone);
+        tzset();
     }
-    void TearDown() override
+    ~HostZone()
     {
         if (m_hadTz)
             qputenv("TZ", m_savedTz);
@@ -98,18 +101,21 @@
         tzset();
     }
 
+    // A copy would restore TZ a second time.
+    HostZone(const HostZone &) = delete;
+    HostZone &operator=(const HostZone &) = delete;
+
 private:
-    QByteArray m_savedTz;
-    bool m_hadTz = false;
+    const QByteArray m_savedTz;
+    const bool m_hadTz;
 };
 
 // Calendar::system() names the zone from TZ. Below, a calendar with an empty zone must use that
 // Berlin zone, at UTC+1 at this instant: 11 h after 12:00 UTC, less one second, is 23:59:59 the
 // same Berlin day, and 11 h is the next midnight. Tokyo, at UTC+9, has crossed midnight by then.
-TEST_F(SystemCalendar, TakesTheHostZone)
+TEST(SystemCalendar, TakesTheHostZone)
 {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const HostZone berlin("Europe/Berlin");
     EXPECT_EQ(Calendar::system().timeZone, QStringLiteral("Europe/Berlin"));
     EXPECT_FALSE(Calendar::system().locale.isEmpty());
 
@@ -140,19 +146,11 @@
     QLocale::setDefault(saved);
 }
 
-} // namespace
-
-namespace {
-
 // Calendar::current() follows changes to TZ after it is made. The test sleeps 1.1 s after each
-// change before checking. Only the first change calls tzset here, so the localtime_r check after
-// the second relies on the calendar having updated the C library's zone. This test restores TZ on
-// its own, since it does not use the fixture.
+// change before checking.
 TEST(CalendarCurrent, FollowsAChangeOfTheSystemZoneWhileRunning)
 {
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "Europe/Helsinki");
-    ::tzset();
+    const HostZone helsinki("Europe/Helsinki");
     const Calendar calendar = Calendar::current();
     // 2026-03-10 12:00 UTC: 14:00 in Helsinki, 08:00 in New York.
     const Date noon = 1773144000;
@@ -160,6 +158,8 @@
     EXPECT_EQ(calendar.hour(noon), 14);
     const Date helsinkiDay = *calendar.startOfDay(noon);
 
+    // No HostZone and no tzset for this change: the localtime_r check below relies on the calendar
+    // having updated the C library's zone.
     qputenv("TZ", "America/New_York");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(calendar.hour(noon), 8);
@@ -172,12 +172,6 @@
     tm local{};
     localtime_r(&t, &local);
     EXPECT_EQ(local.tm_hour, 8);
-
-    if (before.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    ::tzset();
 }
 
 } // namespace
